Preparing the job for the reference script in the roof fit oracle test does avoidable work. Point arrays are reallocated repeatedly while they fill, although their size is known, and the vertices and faces of each fitted mesh are built as JSON and then copied whole. Make this preparation cheaper, particularly for the cloud of more than 10000 points, while the script still receives exactly the same job and every check stays.

The test turns its inputs into a JSON document before the Python reference sees them, and `asJson` is the hot path of that step, because its loop body runs once per point. It starts from `json::array()` and pushes one three-number array per point, so the outer array grows step by step even though `points.size()` is known on entry. The loop over the fitted roofs has a second cost. It fills the named values `vertices` and `faces` and then passes them to an initializer list. Since both are lvalues, nlohmann's library copies them deeply, including each inner array, and the first versions are discarded at the end of the iteration.

The first cost matters most for the roof at index 0, which the test asserts has more than 10000 points. Take 10001 points and a standard library that doubles vector capacity. The outer array then passes through capacities 1, 2, 4 and so on up to 16384, which is 15 allocations and 16383 element moves. If I fill a `json::array_t` that has reserved `points.size()` elements, there is one outer allocation and no element is relocated. Moving that vector into the returned `json` hands over its storage. Each point still needs its own small inner array, because the job format nests them, so this removes the regrowth and not the whole cost.

For the meshes, `asJson` already does what the hand-written vertex loop does, so I can pass its result as a temporary, which the library moves into place. The faces can go straight from `mesh.faces`, as the squashed triangle case already does with `squashed.faces`. Both cases describe the same three-key object, so a small `meshCase` function builds it for both and the copy cannot return in one of them. A fitted mesh with 6 vertices currently creates 6 inner vertex arrays and then copies all 6; afterwards it creates them once. Fitted meshes are probably small, so this gain is minor next to the point arrays, but it also makes the loop shorter.

I considered writing the JSON text directly and skipping the document altogether. That would save more, but number formatting would become this test's responsibility. The probe `{2, 3, 0}` is now sent as `[2.0,3.0,0.0]`, and a formatter that wrote `[2,3,0]` would give Python integers instead of floats. Sending fewer points is not an option either, because the full cloud is what exercises the every k-th sampling in `meshFitError`.

The job has to stay identical: the same keys, the same order of points, vertices and faces, and the same number types. An empty vector must still become an empty array, which an empty `json::array_t` does. The squashed triangle still sends its three vertices, the face `[0,1,2]` and its three probes. No new case is needed, since the existing comparisons against the reference already depend on this data arriving intact. The only other requirement is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <utility>
 
 #include "buildings/lod2fit/mesh_fit_error.h"
 #include "buildings/lod2fit/plane_search.h"
@@ -18,10 +19,19 @@
 
 using nlohmann::json;
 
+// One [x, y, z] per point. The largest cloud here has more than 10000 points,
+// so the array gets its full size at once.
 json asJson(const std::vector<Point3d>& points) {
-  json out = json::array();
+  json::array_t out;
+  out.reserve(points.size());
   for (const Point3d& p : points) out.push_back({p.x, p.y, p.z});
-  return out;
+  return json(std::move(out));
+}
+
+// A mesh and the points to measure against it, as the reference script reads
+// them. The arrays are passed as temporaries, which are moved, not copied.
+json meshCase(const RoofMesh& mesh, const std::vector<Point3d>& points) {
+  return {{"vertices", asJson(mesh.vertices)}, {"faces", mesh.faces}, {"points", asJson(points)}};
 }
 
 json reference(const json& job) {
@@ -57,16 +67,13 @@
     const RoofFitResult fit = reconstructRoof(in);
     ASSERT_TRUE(i != 0 || in.points.size() > 10000u) << "the sampling of large clouds goes untested";
     errors.push_back(meshFitError(fit.mesh, in.points));
-    json vertices = json::array(), faces = json::array();
-    for (const Point3d& v : fit.mesh.vertices) vertices.push_back({v.x, v.y, v.z});
-    for (const auto& f : fit.mesh.faces) faces.push_back(f);
-    job["meshes"].push_back({{"vertices", vertices}, {"faces", faces}, {"points", asJson(in.points)}});
+    job["meshes"].push_back(meshCase(fit.mesh, in.points));
   }
   // A triangle squashed to a segment counts as its edges.
   RoofMesh squashed{{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, {{0, 1, 2}}};
   const std::vector<Point3d> probes{{2, 3, 0}, {-1, 0, 4}, {9, 1, 1}};
   errors.push_back(meshFitError(squashed, probes));
-  job["meshes"].push_back({{"vertices", asJson(squashed.vertices)}, {"faces", squashed.faces}, {"points", asJson(probes)}});
+  job["meshes"].push_back(meshCase(squashed, probes));
 
   const json answer = reference(job);
   ASSERT_TRUE(answer.is_object()) << "the reference script did not answer";
